When a job is refused because of its scale or one of its lengths, the error says only that the scale must be above 0 and lengths may not be negative. The user has to guess which option is wrong. The message should also name an option at fault and its value. A negative width or height currently slips past this check and should be refused the same way.

The range check in shapeDesign joins six comparisons with ||: the scale, the weed box margin, the overcut, the tool offset and the two perforation lengths. Any of them leads to the same fixed sentence. By the time the text is written, the code no longer knows which comparison failed, so the user has to go through the options one by one. The rotation check just above it already does better, because it puts the rejected angle into its message.

The same condition leaves out widthMm and heightMm, although the message says that lengths may not be negative. CutOptions documents 0 as "not asked" for both and gives a negative value no meaning. With widthMm at -50 and everything else at its default, this check passes, and the size is then probably treated as not asked. The drawing would be cut at its own scale without a word about the mistyped width. Refusing it is a change that a caller could notice, so it still has to be checked that no front end uses -1 for an unset size.

I want the comparisons and the names side by side, so I move the check into a helper, optionOutOfRange, which returns a phrase for the first option at fault or an empty string. The lengths go into a small table of name and value, since they share one rule and one unit. The scale stays outside the table because 0 is wrong for it and it has no unit. A separate if with its own message for each option in shapeDesign would also work, but it would repeat the same three lines seven times for the lengths alone. I keep the existing sentence as the start of the message, because it states the rule and anything that looks for that text still finds it.

With overcutMm at -0.5, the present message is "scale must be above 0 and lengths may not be negative". The new one continues with ", but the overcut is -0.5 mm". With scale at 0 it ends in "but the scale is 0". With widthMm at -50 it ends in "but the width is -50 mm", where the present check lets the value through. A length of exactly 0 still passes, which matters because 0 is the default for all seven lengths. If several options are wrong, the message names the first in the helper's order, with the scale ahead of the lengths. A scale that is not a number compares false against 0 and passes this check as it does now.

A test should pin down that a negative overcut fails with a message containing both "overcut" and its value, and that a negative width and a negative height each fail with their own name. It should also confirm that default options still succeed. Callers pass the error on as a plain string, so the longer text needs nothing from them.

@@ -19,6 +19,32 @@
 
 namespace ktconv {
 namespace {
+
+// Names the first option out of range together with its value, such as "overcut is -0.5 mm". Empty
+// when the scale is above 0 and no length is negative. A length of 0 means it is not asked for.
+QString optionOutOfRange(const CutOptions& options)
+{
+    if (options.scale <= 0)
+        return QStringLiteral("scale is %1").arg(options.scale);
+    const struct
+    {
+        const char* name;
+        double mm;
+    } lengths[] = {
+        {"width", options.widthMm},
+        {"height", options.heightMm},
+        {"weed box margin", options.weedBoxMm},
+        {"overcut", options.overcutMm},
+        {"tool offset", options.toolOffsetMm},
+        {"perforation cut", options.perforateCutMm},
+        {"perforation gap", options.perforateGapMm},
+    };
+    for (const auto& length : lengths) {
+        if (length.mm < 0)
+            return QStringLiteral("%1 is %2 mm").arg(QString::fromLatin1(length.name)).arg(length.mm);
+    }
+    return QString();
+}
 
 // Starts from options.scale; an asked width or height replaces it with the factor that fits the
 // bounds. With both asked, the smaller factor wins, so neither limit is passed. Example: bounds
@@ -68,9 +94,9 @@
         *error = QStringLiteral("rotation must be 0, 90, 180 or 270 degrees, not %1").arg(options.rotate);
         return false;
     }
-    if (options.scale <= 0 || options.weedBoxMm < 0 || options.overcutMm < 0 || options.toolOffsetMm < 0
-        || options.perforateCutMm < 0 || options.perforateGapMm < 0) {
-        *error = QStringLiteral("scale must be above 0 and lengths may not be negative");
+    const QString outOfRange = optionOutOfRange(options);
+    if (!outOfRange.isEmpty()) {
+        *error = QStringLiteral("scale must be above 0 and lengths may not be negative, but the %1").arg(outOfRange);
         return false;
     }
     double factor = 1;
